The parsed-argument accessors spell out the same list traversal three times: the flag lookup, the lookup of a positional by its number, and the count of positionals. Each place has its own null-list guard, its own head test and its own conversion from link to node, so a slip in one copy would make the accessors disagree about the same command line. Please have the traversal, including its handling of an absent list, stated once and used by all three. Results must stay as they are, including for null and empty lists.

Three functions here walk the same list of SHELL_PARSED_ARG nodes. Each declares a LIST_LINK cursor, checks List against NULL, runs a for loop over GetFirstNode, ListIsHead and ListNext, and converts the link with NodeOf before it looks at FlagText. Only the body of each loop is specific to its function. The rest is list mechanics, repeated word for word in the loop header.

NodeOf already tries to share something, but it shares the smallest part. It hides the BASE_CR cast, while the rules that can go wrong stay with the callers: the head must never be converted to a node, and GetFirstNode must not run on a null list. The parser gives a null list for a command without arguments, so the null case is ordinary input and not just a defensive check. I want both rules to live next to the cast.

I replace NodeOf with NextArg, which takes the list and the current node and returns the following node, or null at the end. A null Node means that the walk has not started, so the same function also delivers the first argument. The callers then loop on a SHELL_PARSED_ARG pointer until it is null, and the LIST_LINK cursor disappears from all three. I considered separate functions for the first and the next argument, but both would need the head test, which would either be duplicated or need a third helper. A walker that takes a callback would be worse, because two of the loops return from the middle and the third keeps a counter.

The null-list guard moves into NextArg, so the positional lookup and the count no longer need their own. With a null List the first call returns NULL, the loop body does not run, and the functions fall through to their final returns. For the count, Count is set to 0 before the loop, so the result is still 0. The flag lookup keeps its test of Key, because a null Key has nothing to do with the traversal and the comparisons in the loop need a real string. The List half of that condition goes away, since NextArg covers it.

An example is a list for a command name and two positionals, "cp", "a" and "b", with positions 0, 1 and 2. The list runs from the last argument to the first, so the walk meets "b", "a" and "cp". Today the count tests each link against the head, converts it, finds a null FlagText three times and gives 3. With NextArg the same three nodes come back in the same order, the fourth call reaches the head and returns NULL, and the count is again 3. Asking for position 1 skips "b" and returns the text "a" both ways.

The other example is an initialised list with no nodes. GetFirstNode then returns the head itself. The present loops stop because ListIsHead is true before the body runs; NextArg makes the same test before BASE_CR and returns NULL. The order of these two steps matters, because converting the head would produce a pointer to something that is not a SHELL_PARSED_ARG. The step to the next node passes the address of the node's Link member to ListNext, which is the same link that the old cursor held.

Nothing changes for callers. Goto compares ParamListCountPositional with 2, and Cp asks for the positional numbered Count - 1, so both the count and the numbering have to stay exact, and they do. The direction of the walk also matters: the flag lookup promises the last given flag, which depends on meeting the nodes in list order, and NextArg follows that order. The null check on List now runs once per step instead of once per walk, which is negligible for a command line.

A test should pin down the edges of the traversal more than its middle. I would check a null list, an initialised empty list, a list with one node, and a mixed list in which flags stand between positionals. For each, the count, a present position, an absent position and a flag lookup should give the values they give today. A null Key with a populated list deserves its own case, since that guard now stands alone.

@@ -13,11 +13,25 @@
 
 namespace {
 
+/// The argument after Node in List, or the first one when Node is null;
+/// null at the end of the list and for a null list.
 CONST SHELL_PARSED_ARG *
-NodeOf (
-  IN CONST LIST_LINK  *Link
+NextArg (
+  IN CONST LIST_LINK         *List OPTIONAL,
+  IN CONST SHELL_PARSED_ARG  *Node OPTIONAL
   )
 {
+  CONST LIST_LINK  *Link;
+
+  if (List == NULL) {
+    return NULL;
+  }
+
+  Link = (Node == NULL) ? GetFirstNode (List) : ListNext (List, &Node->Link);
+  if (ListIsHead (List, Link)) {
+    return NULL;
+  }
+
   return BASE_CR (Link, SHELL_PARSED_ARG, Link);
 }
 
@@ -28,15 +42,13 @@
   IN CONST CHAR16     *Key
   )
 {
-  CONST LIST_LINK         *Link;
   CONST SHELL_PARSED_ARG  *Node;
 
-  if ((List == NULL) || (Key == NULL)) {
+  if (Key == NULL) {
     return NULL;
   }
 
-  for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
-    Node = NodeOf (Link);
+  for (Node = NextArg (List, NULL); Node != NULL; Node = NextArg (List, Node)) {
     if (Node->FlagText == NULL) {
       continue;
     }
@@ -92,15 +104,9 @@
   IN UINTN            Position
   )
 {
-  CONST LIST_LINK         *Link;
   CONST SHELL_PARSED_ARG  *Node;
 
-  if (List == NULL) {
-    return NULL;
-  }
-
-  for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
-    Node = NodeOf (Link);
+  for (Node = NextArg (List, NULL); Node != NULL; Node = NextArg (List, Node)) {
     if ((Node->FlagText == NULL) && (Node->Position == Position)) {
       return Node->ValueText;
     }
@@ -114,16 +120,12 @@
   IN CONST LIST_LINK  *List OPTIONAL
   )
 {
-  CONST LIST_LINK  *Link;
-  UINTN            Count;
-
-  if (List == NULL) {
-    return 0;
-  }
+  CONST SHELL_PARSED_ARG  *Node;
+  UINTN                   Count;
 
   Count = 0;
-  for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
-    if (NodeOf (Link)->FlagText == NULL) {
+  for (Node = NextArg (List, NULL); Node != NULL; Node = NextArg (List, Node)) {
+    if (Node->FlagText == NULL) {
       Count++;
     }
   }
